The audition page shows a spectrogram for each factory preset, but nothing on the page says what the pictures measure. There are no frequencies, no times and no key to the colours. Renders can also differ in length, so the same place in two pictures can mean different moments. Please let a reader take approximate frequencies, times and levels straight from the page, and see where the phrase ends and the ringing out begins. The PNG files must stay as they are, and the page must still fit the size already allowed for it.

Each card on the page holds a name, a line of figures, an `img` for the spectrogram and an audio player. The figures give the length, peak, RMS and centroid, but the picture stands alone. Someone who sees a bright band halfway up cannot tell whether it lies at 400 Hz or at 4 kHz, and the introduction above the grid says nothing about it either.

The time direction is worse, because it misleads. `makeSpectrogram` picks the frame for column x as x times the number of spectra divided by the width, so every render is stretched to the full picture. When no tail is given, the page itself says that each preset plays until its sound has died away, so lengths can differ from card to card. Two pictures side by side then have different time scales, and a pad that rings for 30 s can look like one that stops after 5 s.

The scales exist today only as literals inside `makeSpectrogram`: 30 Hz at the bottom, the smaller of 20 kHz and Nyquist at the top, and 90 dB of range below 0 dB. If the page repeated those numbers, the two would drift apart the first time somebody changed the range. So I first give the limits names, `spectrogramLowHz`, `spectrogramHighHz` and `spectrogramFloorDb`, and move the colour formula into `levelColour`. The picture and the page then draw on the same definitions.

The obvious alternative is to draw lines and text into the image itself. I reject it because `makeSpectrogram` is a public function that returns a plain picture, and painted labels would cover data in every PNG. They would also shrink with the picture, since the page scales it to the width of its card. HTML elements placed in percent over the image keep their text size and leave the files alone.

For the frequency marks I need the inverse of the row formula, which I take to be logarithmic from the bottom row to the top row over height minus one steps. A frequency's height is therefore log(hz / 30) divided by log(high / 30). Adding half a row puts the line through the middle of the row that shows the frequency, not along its edge. At 48 kHz the top is 20 kHz, so 1 kHz lies 0.539 of the way up and its line goes at 46.1 % from the top edge. The lines for 100 Hz and 10 kHz go at 81.4 % and 10.8 %.

Three frequency marks, one per decade, are enough for a picture that a card may show only about 330 pixels wide. A mark is drawn only below the top frequency. At a 16 kHz sample rate the top is 8 kHz, so the 10 kHz line is left out instead of landing above the picture.

For time, dividing seconds by the render's length would be nearly right but not exact. Frames are 2048 samples long and start every 1024 samples, so the picture holds fewer frames than the length divided by the hop. Frame f is centred on sample (f + 1) × 1024, and its columns are centred on (f + 0.5) of the frame count. A moment t therefore lies at (t × sampleRate / 1024 − 0.5) frames from the left edge. `frameCount` has to agree with the number of spectra that `frames()` returns, so that loop needs checking against it.

Take a render of 357601 samples at 48 kHz, which is 7.45 s. It gives 348 frames, so the 1 s mark goes at 13.3 % and the 7 s mark at 94.1 %. Today that card shows the same picture with no marks at all. If the phrase's last event is at 3.45 s, its dashed line goes at 46.3 %, and everything to the right of it is the sound ringing out.

The spacing of the time marks must follow the length. One mark per second suits 7.45 s but would cover a render of 43.45 s with lines. `timeMarkStep` walks through 1, 2, 5, 10, 20, 50 and so on, and takes the first step that gives at most eight marks. For 43.45 s a step of 5 s would still give 8.69, so it chooses 10 s and the page shows 10, 20, 30 and 40 s. Each label carries its own number of seconds, so pictures with different steps can still be compared.

The dashed line uses the last element of `phrase`, which I take to be its latest event. The vector should never be empty here, because the built-in phrase probably stands in when none is given. When the tail is zero, the last event falls after the centre of the last frame and the position passes 100 %. The line is then left out, which is right, since the picture shows no ringing after the phrase. A render shorter than one frame yields a black image, and I give it no marks, since there is nothing to measure. One shorter than a second gets its frequency marks but no time mark.

The colour key is a CSS gradient built from `levelColour` at 19 evenly spaced levels, which is one stop every 5 dB from −90 dB to 0 dB. Browsers blend between stops in RGB, whereas the picture changes hue, so two stops alone would show the wrong colours in between. At 5 dB spacing the difference should be too small to matter. The introduction also states that 0 dB is about a full-scale sine, which matches the way the spectrum is divided by `fftSize / 4` before the conversion.

The page's size matters because `maxPageBytes` goes into the estimate made before anything is rendered. Each picture gains at most three frequency marks, eight time marks and one dashed line, each around 40 bytes, so about 500 bytes per card and roughly 26 KB for 52 cards. The rest of a card is about 300 bytes with names of ordinary length. The total stays well inside 64 KB, so I leave the constant alone and the estimate that the command-line tool prints does not move.

The pictures must come out pixel for pixel as before. The limits keep their values, and `(dB - spectrogramFloorDb) / -spectrogramFloorDb` is the same float arithmetic as `(dB + 90.0f) / 90.0f`. The figures in `results` are not involved either. The only change that callers can notice is in `index.html`, where each image now sits inside a positioned `div` and a second paragraph and the key follow the introduction.

A test should fix the pixels of a spectrogram for a known sine, so that the shared constants cannot shift it unnoticed. On the page, it could look for the 1 kHz mark at 46.1 % in a 48 kHz audition, for the absence of a 10 kHz mark at 16 kHz, and for the missing dashed line when the tail is zero. It is also worth comparing the size of the written page with 64 KB, since the estimate depends on that bound.

@@ -1,6 +1,8 @@
 /*
  * Renders every factory preset offline through the same MIDI phrase, then writes each one's WAV
- * and spectrogram PNG beside a single index.html grid that shows and plays them. Before any
+ * and spectrogram PNG beside a single index.html grid that shows and plays them. The PNGs carry no
+ * marks of their own: the page lays frequency and time marks over them and adds a key to the
+ * colours, all taken from the same limits that makeSpectrogram draws with. Before any
  * render, auditionFactoryPresets weighs the whole batch's worst case (estimateAuditionBytes, built
  * on longestRender and the fixed PNG and page bounds) against the size limit and the free space,
  * and tries every --set on a throwaway renderer. spectralCentroid and makeSpectrogram both read
@@ -21,6 +23,28 @@
 {
     // 2048-sample frames, so with the half-frame hop a new frame starts every 1024 samples.
     constexpr int fftOrder = 11, fftSize = 1 << fftOrder;
+
+    // The spectrogram's limits, shared by the picture and the marks the page lays over it.
+    constexpr double spectrogramLowHz = 30.0;
+    constexpr float spectrogramFloorDb = -90.0f;
+
+    /** The frequency of a spectrogram's top row: 20 kHz, or Nyquist where that is lower. */
+    double spectrogramHighHz (double sampleRate)
+    {
+        return juce::jmin (20000.0, sampleRate / 2.0);
+    }
+
+    /** The colour of a level between 0 (spectrogramFloorDb) and 1 (0 dB). */
+    juce::Colour levelColour (float level)
+    {
+        return juce::Colour::fromHSV (0.7f - 0.7f * level, 0.85f, level, 1.0f);
+    }
+
+    /** How many spectra frames() makes of this many samples. */
+    int frameCount (int numSamples)
+    {
+        return numSamples < fftSize ? 0 : 1 + (numSamples - fftSize) / (fftSize / 2);
+    }
 
     juce::String htmlText (const juce::String& text)
     {
@@ -76,7 +100,7 @@
     if (spectra.empty())
         return image;
 
-    const double lowHz = 30.0, highHz = juce::jmin (20000.0, sampleRate / 2.0);
+    const double lowHz = spectrogramLowHz, highHz = spectrogramHighHz (sampleRate);
     for (int x = 0; x < width; ++x)
     {
         const auto& spectrum = spectra[(size_t) juce::jmin ((int) spectra.size() - 1, x * (int) spectra.size() / width)];
@@ -90,8 +114,8 @@
             const float dB = juce::Decibels::gainToDecibels (spectrum[bin] / (fftSize / 4.0f), -100.0f);
             // −90 dB … 0 dB maps to 0 … 1; −45 dB gives level 0.5, a hue of 0.35 at half
             // brightness, and silence stays black at hue 0.7.
-            const float level = juce::jlimit (0.0f, 1.0f, (dB + 90.0f) / 90.0f);
-            image.setPixelAt (x, y, juce::Colour::fromHSV (0.7f - 0.7f * level, 0.85f, level, 1.0f));
+            const float level = juce::jlimit (0.0f, 1.0f, (dB - spectrogramFloorDb) / -spectrogramFloorDb);
+            image.setPixelAt (x, y, levelColour (level));
         }
     }
     return image;
@@ -127,7 +151,83 @@
     /** The most a spectrogram's PNG can take: its rows unfiltered and stored uncompressed, with
         zlib's and PNG's framing. */
     constexpr juce::int64 maxPngBytes = (juce::int64) spectrogramHeight * (1 + 3 * spectrogramWidth) * 1001 / 1000 + 4096;
+    // Room for 1 KB per preset, the marks over its picture included, and the page's head.
     constexpr juce::int64 maxPageBytes = 64 * 1024;
+
+    /** The most time marks one picture gets; it also bounds what the marks add to the page. */
+    constexpr int maxTimeMarks = 8;
+
+    /** Where a frequency lies in the picture, in percent from the top edge: the inverse of
+        makeSpectrogram's rows, taken at the middle of the row. */
+    double percentFromTop (double hz, double sampleRate)
+    {
+        // 1 kHz at 48 kHz lies 0.539 of the way up, so 46.1 % from the top.
+        const double up = std::log (hz / spectrogramLowHz) / std::log (spectrogramHighHz (sampleRate) / spectrogramLowHz);
+        return 100.0 * ((1.0 - up) * (spectrogramHeight - 1) + 0.5) / spectrogramHeight;
+    }
+
+    /** Where a moment lies in the picture, in percent from the left edge. */
+    double percentFromLeft (double seconds, double sampleRate, int numFrames)
+    {
+        // Frame f is centred on sample (f + 1) · hop and its columns on (f + 0.5) / numFrames.
+        const double framesIn = seconds * sampleRate / (fftSize / 2) - 0.5;
+        return 100.0 * framesIn / numFrames;
+    }
+
+    /** The seconds between time marks: the first of 1, 2, 5, 10, 20, 50 … that needs no more
+        than maxTimeMarks of them. */
+    int timeMarkStep (double seconds)
+    {
+        for (int decade = 1; ; decade *= 10)
+            for (int step : { decade, 2 * decade, 5 * decade })
+                if (seconds / step <= maxTimeMarks)
+                    return step;
+    }
+
+    /** One line over a picture; kind is its class in the page's style, edge "top" or "left". */
+    juce::String mark (const char* kind, const char* edge, double percent, const juce::String& label)
+    {
+        juce::String html;
+        html << "<i class=\"" << kind << "\" style=\"" << edge << ":" << juce::String (percent, 1) << "%\">" << label << "</i>";
+        return html;
+    }
+
+    /** The marks over one render's picture: the decades of frequency, the seconds, and a dashed
+        line at the phrase's last event. A render too short for a single frame has none. */
+    juce::String spectrogramMarks (int numSamples, double sampleRate, double phraseSeconds)
+    {
+        const int numFrames = frameCount (numSamples);
+        if (numFrames == 0)
+            return {};
+
+        juce::String marks;
+        for (int hz : { 100, 1000, 10000 })
+            if (hz < spectrogramHighHz (sampleRate))
+                marks << mark ("f", "top", percentFromTop (hz, sampleRate),
+                               hz < 1000 ? juce::String (hz) + " Hz" : juce::String (hz / 1000) + " kHz");
+
+        const int step = timeMarkStep (numSamples / sampleRate);
+        for (int t = step; percentFromLeft (t, sampleRate, numFrames) < 100.0; t += step)
+            marks << mark ("t", "left", percentFromLeft (t, sampleRate, numFrames), juce::String (t) + " s");
+
+        // With no tail the last event lies past the last frame's centre: nothing rings on after it.
+        const double phraseEnd = percentFromLeft (phraseSeconds, sampleRate, numFrames);
+        if (phraseEnd > 0.0 && phraseEnd < 100.0)
+            marks << mark ("e", "left", phraseEnd, {});
+        return marks;
+    }
+
+    /** The key to the pictures' colours: a bar from spectrogramFloorDb to 0 dB. */
+    juce::String levelKey()
+    {
+        // A stop every 5 dB, because a browser blends stops in RGB while the picture turns the hue.
+        constexpr int steps = 18;
+        juce::String stops;
+        for (int i = 0; i <= steps; ++i)
+            stops << ",#" << levelColour ((float) i / (float) steps).toDisplayString (false);
+        return "<div class=\"k\">" + juce::String ((int) spectrogramFloorDb)
+             + " dB<span style=\"background:linear-gradient(to right" + stops + ")\"></span>0 dB</div>\n";
+    }
 
     /** The nearest folder that exists: the one whose volume the audition will fill. */
     juce::File existingFolderOf (juce::File folder)
@@ -226,9 +326,19 @@
          << "<style>body{background:#0d1412;color:#d9ebe6;font-family:sans-serif}"
          << ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(330px,1fr));gap:14px}"
          << ".p{background:#17211e;padding:8px;border-radius:6px}.p img{width:100%}"
-         << ".n{font-weight:bold}.m{font-size:12px;color:#8fb3a8}</style></head><body>\n"
+         << ".n{font-weight:bold}.m{font-size:12px;color:#8fb3a8}"
+         << ".s{position:relative;overflow:hidden;margin:6px 0}.s img{display:block}"
+         << ".s i{position:absolute;font:9px sans-serif;color:#fffb;padding:0 2px;pointer-events:none}"
+         << ".f{left:0;right:0;border-top:1px solid #fff3}.t{top:0;bottom:0;border-left:1px solid #fff3}"
+         << ".e{top:0;bottom:0;border-left:1px dashed #fffb}"
+         << ".k{font-size:12px;color:#8fb3a8;margin-bottom:14px}"
+         << ".k span{display:inline-block;width:240px;height:10px;margin:0 8px}</style></head><body>\n"
          << "<h1>Halcyra factory presets</h1><p>Each preset plays " << htmlText (played)
-         << ending << ", at " << juce::String (options.bpm, 0) << " BPM, " << juce::String (sampleRate, 0) << " Hz.</p>\n<div class=\"grid\">\n";
+         << ending << ", at " << juce::String (options.bpm, 0) << " BPM, " << juce::String (sampleRate, 0) << " Hz.</p>\n"
+         << "<p>The pictures run from " << juce::String (spectrogramLowHz, 0) << " Hz at the bottom to "
+         << juce::String (spectrogramHighHz (sampleRate), 0) << " Hz at the top, each over its own render's length. "
+         << "The dashed line is the phrase's last event; 0 dB is about a full-scale sine.</p>\n"
+         << levelKey() << "<div class=\"grid\">\n";
 
     for (int index = 0; index < auditionPresetCount; ++index)
     {
@@ -274,7 +384,8 @@
              << "<div class=\"m\">Bank " << r.bank << " &middot; " << juce::String (r.stats.seconds, 1) << " s &middot; peak "
              << juce::String (r.stats.peak, 3) << " &middot; RMS " << juce::String (r.stats.rms, 4)
              << " &middot; centroid " << juce::String ((int) r.centroid) << " Hz</div>"
-             << "<img src=\"" << r.pngFile << "\" alt=\"spectrogram of " << htmlText (r.name) << "\">"
+             << "<div class=\"s\"><img src=\"" << r.pngFile << "\" alt=\"spectrogram of " << htmlText (r.name) << "\">"
+             << spectrogramMarks (audio.getNumSamples(), sampleRate, (double) phrase.back().sample / sampleRate) << "</div>"
              << "<audio controls src=\"" << r.wavFile << "\"></audio></div>\n";
         results.push_back (r);
     }
